When a check in the cycle strip tests fails, the report often does not say enough to find the fault. A wait for the strip to come to rest reports only that the condition was false, a comparison inside the loop over the ticker's cells does not say which cell it was on, and the tag colour check prints no colours. Make a failure report the strip's position and movement, the notice cell concerned with its layout, and the colours compared, so that a failure on a build machine can be understood without a rerun. What is checked must stay as strict as it is.

These tests follow a widget that moves by itself, so a failure usually means that the strip is somewhere other than expected at a certain moment. The present checks say little about that moment. A failing QTRY_VERIFY_WITH_TIMEOUT on `!strip.isMoving()` prints the expression and the fact that it is false, and nothing else. The person reading the log cannot tell whether the strip never left its place, stopped halfway or is still stepping.

The waits on `currentIndex()` are a little better, because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected index. An index alone is still ambiguous. It is the scroll offset in whole pages, so a strip that rests on the wrong item and a strip that is slowly moving past it can give the same number. The offset, the marked page and the moving flag separate these cases, and `CycleStrip` already has public const accessors for all of them.

I therefore want one function that describes a strip in words, and I use it as the message of the checks that need it. `stateOf` for a `CycleStrip` gives the item index with the number of items, the offset, the page index with the number of real pages, whether the strip is moving, and whether the paging timer runs. The words say "index" because these values count from 0, and "item 1 of 5" would otherwise be read as the first item.

Take the first wait, after `scrollToIndex(3)`, and suppose the strip is stuck at offset 2.4 with its step timer active. Today the failure reads `'!strip.isMoving()' returned FALSE` with an empty message. With the new message the same failure also says, for example, that the strip is at item index 2 of 5 items with offset 2.4, and that it is moving. That points at the stepping and not at the wrap-around.

The message has to describe the strip when the wait runs out, not when it begins. QTRY_VERIFY2_WITH_TIMEOUT does this, because its message expression is evaluated after the waiting loop. Building the string in a local variable before the macro would be wrong here, since it would report the position at the start of the move. So the call to `stateOf(strip)` stands inside each macro. `qPrintable` on the temporary is safe there, because the temporary lives until the end of the full expression.

Turning the index comparisons into `==` conditions must not weaken them. `currentIndex()` is an int, so `strip.currentIndex() == 1` accepts exactly what the comparison with 1 accepts. The expected value stays readable in the expression text, and the actual value moves into the message. The offset is a double, and QtTest compares doubles fuzzily, so I write `qFuzzyCompare(strip.offset(), 1.0)` there. A plain `==` would be stricter than today and could fail on rounding left over from the steps.

Two plain checks outside the wrap-around test have the same weakness. After `timerScroll()` on a strip with one page, `QVERIFY(!strip.isMoving())` does not say where the strip is heading. `QVERIFY(ticker.strip()->timerRunning())` does not say whether the ticker has its pages at all. With `stateOf`, a ticker whose strip received no items reports 0 items, while a ticker that is filled but not paging reports its items and a stopped paging timer. Those are different faults.

The loop over the cells needs another approach. Its checks include QCOMPAREs on the cell's size and on the title's full text, and QCOMPARE takes no message. If the size is wrong for one cell, the log gives both sizes but not which of the four cells has the wrong one. Rewriting every comparison as QVERIFY2 would lose QtTest's own output of the two values, or would force me to rebuild it by hand for each type.

So I keep the checks in the loop as they are and put a scope guard at the top of the body. A failing QtTest macro returns from the test function, which destroys the guard, and the guard prints the cell when `QTest::currentTestFailed()` is true. On a passing round the guard prints nothing. The first failure leaves the function, so a failure seen by the guard belongs to the cell of that round. The loop now counts with an index, because that index is what identifies the cell: the notices repeat through the copies at the ends, so a title alone would be ambiguous.

The cell's description gives its size, the right edge of the tag, the heights of the tag label and the title with their line spacings, the left edge of the title, and the shown text. These are the measurements that a layout fault would change. The text is filled in last, so a percent sign in a title cannot be taken for a placeholder, and line breaks appear as bars so that the note stays on one line. I print it with `qUtf8Printable`, because the logging functions read `%s` as UTF-8 and the titles here are probably not ASCII. The guard uses `qInfo`, since the failure is already recorded and the note only explains it.

The colour checks at the end depend on three sampled pixels. Today the comparison of `corner` and `page` leaves out `side`, and `QVERIFY(side != page)` shows no colour at all. If the tag lost its rounding, `corner` would equal `side`, and seeing all three tells that apart from a sample taken in the wrong place. Both checks therefore share one message with the tag's position and the three colours in ARGB form. I include alpha because QColor's equality takes it into account, and two colours that differ only in alpha would otherwise print alike. `QVERIFY2(corner == page, ...)` uses that same equality.

No new test case is needed, because the change concerns what a failing check says and the conditions accept the same results as before. The way to try it is to break an expectation locally, for instance by waiting for item index 2 where the strip rests on 1, and to read the output. Apart from the standard scope guard header, it needs only accessors that the strip, the cell and the labels already offer.

@@ -9,6 +9,7 @@
 #include "Main/GameAccDetail/Views/Notice/NoticeItemCell.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,37 @@
         list.append(new QLabel(QString::number(index)));
     }
     return list;
+}
+
+// Where a strip stands now, for the message of a check on it that fails (indexes count from 0).
+QString stateOf(const CycleStrip& strip)
+{
+    return QStringLiteral("item index %1 of %2 items, offset %3, page index %4 of %5 pages, %6, paging timer %7")
+        .arg(strip.currentIndex())
+        .arg(strip.shownCount())
+        .arg(strip.offset())
+        .arg(strip.currentPage())
+        .arg(strip.realCount())
+        .arg(strip.isMoving() ? QStringLiteral("moving") : QStringLiteral("at rest"))
+        .arg(strip.timerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// What a notice cell shows and where its parts are, printed when a check on it fails.
+QString stateOf(const NoticeItemCell& cell)
+{
+    const ElidedLabel* tag = cell.tagLabel();
+    const ElidedLabel* title = cell.noticeLabel();
+    return QStringLiteral("size %1 x %2, tag's right edge %3, tag label %4 high (line spacing %5), "
+                          "title's left edge %6, title %7 high (line spacing %8), shown \"%9\"")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cell.tagView()->geometry().right())
+        .arg(tag->height())
+        .arg(tag->fontMetrics().lineSpacing())
+        .arg(title->x())
+        .arg(title->height())
+        .arg(title->fontMetrics().lineSpacing())
+        .arg(title->text().replace(QStringLiteral("\n"), QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -42,20 +74,20 @@
         QCOMPARE(strip.currentIndex(), 1); // the first real page
         QCOMPARE(strip.currentPage(), 0);
         strip.scrollToIndex(3); // the last real page
-        QTRY_VERIFY_WITH_TIMEOUT(!strip.isMoving(), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!strip.isMoving(), qPrintable(stateOf(strip)), kTestWaitMs);
         QCOMPARE(strip.currentPage(), 2);
         strip.timerScroll(); // onto the copy of the first, then back without a move
         QCOMPARE(strip.currentPage(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(strip.currentIndex(), 1, kTestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(strip.offset(), 1.0, kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.currentIndex() == 1, qPrintable(stateOf(strip)), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(qFuzzyCompare(strip.offset(), 1.0), qPrintable(stateOf(strip)), kTestWaitMs);
         strip.scrollToIndex(0); // left from the first: the copy of the last marks the last page
         QCOMPARE(strip.currentPage(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(strip.currentIndex(), 3, kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.currentIndex() == 3, qPrintable(stateOf(strip)), kTestWaitMs);
         strip.scrollToIndex(7); // past the end wraps to 0
-        QTRY_VERIFY_WITH_TIMEOUT(!strip.isMoving(), kTestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(strip.currentIndex(), 3, kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!strip.isMoving(), qPrintable(stateOf(strip)), kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.currentIndex() == 3, qPrintable(stateOf(strip)), kTestWaitMs);
         strip.scrollToIndex(-1); // before the start wraps to the last item
-        QTRY_COMPARE_WITH_TIMEOUT(strip.currentIndex(), 1, kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.currentIndex() == 1, qPrintable(stateOf(strip)), kTestWaitMs);
     }
 
     void singleAndEmpty()
@@ -64,7 +96,7 @@
         strip.resize(320, 124);
         strip.setItems(items(1), 1);
         strip.timerScroll();
-        QVERIFY(!strip.isMoving());
+        QVERIFY2(!strip.isMoving(), qPrintable(stateOf(strip)));
         strip.setItems({}, 0);
         strip.timerScroll();
         QCOMPARE(strip.currentIndex(), 0);
@@ -77,7 +109,7 @@
         q.notice_title = "Q";
         ticker.setNotices({p, q});
         QCOMPARE(ticker.currentTitle(), "P");
-        QVERIFY(ticker.strip()->timerRunning());
+        QVERIFY2(ticker.strip()->timerRunning(), qPrintable(stateOf(*ticker.strip())));
         ticker.strip()->scrollToIndex(0); // sliding onto the leading copy: the last notice
         QCOMPARE(ticker.currentTitle(), "Q");
     }
@@ -100,7 +132,14 @@
         QCOMPARE(ticker.height(), NoticeCycleScrollView::PageHeight);
         const QList<NoticeItemCell*> cells = ticker.strip()->findChildren<NoticeItemCell*>();
         QCOMPARE(cells.size(), 4); // Q, P, Q, P
-        for (NoticeItemCell* cell : cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            NoticeItemCell* cell = cells.at(i);
+            // QCOMPARE takes no message: a check that fails returns, and this names the cell it was on.
+            const auto cellNote = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("Cell index %d: %s", i, qUtf8Printable(stateOf(*cell)));
+                }
+            });
             QCOMPARE(cell->size(), QSize(360, 72));
             ElidedLabel* title = cell->noticeLabel();
             QCOMPARE(title->fullText(), cell->info()->notice_title);
@@ -120,8 +159,14 @@
         const QColor corner = picture.pixelColor(tag.topLeft());
         const QColor side = picture.pixelColor(tag.left(), tag.center().y());
         const QColor page = picture.pixelColor(tag.left() - 2, tag.center().y());
-        QCOMPARE(corner, page);
-        QVERIFY(side != page);
+        const QString colours = QStringLiteral("tag at %1, %2: corner %3, side %4, page beside it %5")
+                                    .arg(tag.left())
+                                    .arg(tag.top())
+                                    .arg(corner.name(QColor::HexArgb))
+                                    .arg(side.name(QColor::HexArgb))
+                                    .arg(page.name(QColor::HexArgb));
+        QVERIFY2(corner == page, qPrintable(colours));
+        QVERIFY2(side != page, qPrintable(colours));
     }
 };
 
